The export checks in this fuzz target repeat themselves. Running an export into a stream and checking its status is written out once for JSON and once for CSV, and the JSON text is read twice, first to see whether it parses and again to count its documents. Each format should share one way of exporting, and the JSON should be parsed once per input. Keep the existing checks and failure messages.

For each input, the target exports the damaged archive as JSON and as CSV. Both exports follow the same pattern: declare a `std::ostringstream`, call `archivetool::Export` with a format name, check that the result is 0, and take the text out of the stream. The JSON side calls `json_out.str()` twice, once for `nlohmann::json::accept` and once for `nlohmann::json::parse` inside the final count comparison. The whole text is therefore copied and parsed twice, and the last check buries a second parse under two casts, which makes it hard to see that it only compares two counts.

I put the shared steps in a small helper, `Exported`, next to `Check` in the anonymous namespace. It returns the text and aborts through `Check` when the export does not return 0. The caller passes the failure message instead of the helper building it from the format, because the format strings are lower case while the messages say JSON and CSV, and I want those messages unchanged. The checks on the content stay in the fuzz function, since they differ between the formats and the last one needs both results.

For the JSON, a single parse has to answer both whether the text is valid and how many documents it holds. Replacing `accept` with a plain `parse` is not enough: by default `parse` throws on malformed text, so the target would die on an uncaught exception before `Check` could print "the JSON export does not parse". Calling `parse` with no callback and with exceptions turned off returns a discarded value instead. Testing `is_discarded()` right away keeps the named failure, and `size()` is read only from a value that passed.

Take an export that lists four documents. Today `accept` returns true, the text is parsed again, its size is 4, and the CSV must contain 1 + 4 = 5 newlines, one of them for the header. With the new lines, the only parse gives `documents.size()` equal to 4, and `csv_lines` is compared with the same 5. Now take a truncated text such as `[{"number":1}`. Today `accept` returns false and the target aborts with the parse message. With the new lines the value is discarded, and the target aborts with that same message, before the CSV export runs.

The order of the work stays the same: JSON export, JSON validity, CSV export, CSV header, then the count. An empty CSV is still safe, because the comparison with "number," fails first and `csv.back()` is never evaluated. The filter and the quiet environment are passed on as they are now, and `Exported` takes a `platform::Env*`, which `QuietEnv` converts to. No new test is needed, since this code is itself the check. What has to hold is that each of the five conditions still aborts with its own message.

@@ -19,6 +19,15 @@
     fprintf(stderr, "archive_export_fuzz: %s\n", what);
     abort();
   }
+}
+
+// The documents `filter` keeps, as Export writes them in `format`; `failure`
+// is the message when the export does not succeed.
+std::string Exported(platform::Env* env, const std::string& path, const std::string& format,
+                     const archivetool::Filter& filter, const char* failure) {
+  std::ostringstream out;
+  Check(archivetool::Export(env, path, format, filter, out) == 0, failure);
+  return out.str();
 }
 
 }  // namespace
@@ -44,16 +53,14 @@
   if (pick & 2) filter.shift = static_cast<uint16_t>(pick % 3);
   archivetool::List(&env, path, filter, out);
 
-  std::ostringstream json_out;
-  Check(archivetool::Export(&env, path, "json", filter, json_out) == 0, "a JSON export failed");
-  Check(nlohmann::json::accept(json_out.str()), "the JSON export does not parse");
-  std::ostringstream csv_out;
-  Check(archivetool::Export(&env, path, "csv", filter, csv_out) == 0, "a CSV export failed");
-  const std::string csv = csv_out.str();
+  const std::string json = Exported(&env, path, "json", filter, "a JSON export failed");
+  // Without exceptions, so that a bad text reaches the check below.
+  const nlohmann::json documents = nlohmann::json::parse(json, nullptr, false);
+  Check(!documents.is_discarded(), "the JSON export does not parse");
+  const std::string csv = Exported(&env, path, "csv", filter, "a CSV export failed");
   Check(csv.compare(0, 7, "number,") == 0 && csv.back() == '\n', "the CSV export lacks its header");
-  Check(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) ==
-            1 + static_cast<size_t>(nlohmann::json::parse(json_out.str()).size()),
-        "the CSV and JSON exports list different documents");
+  const size_t csv_lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  Check(csv_lines == 1 + documents.size(), "the CSV and JSON exports list different documents");
 
   archivetool::Totals(&env, path, 0, 0, pick & 4, out);
   archivetool::Totals(&env, path, 1, static_cast<uint16_t>(1 + pick % 3), true, out);
